The world registration list accepts any class that is a component, even where other code depends on a more specific base. Tutorials are reached as TutorialBase, damage obstacles as DamageObstacle, the collision-triggered cutscene as TimelineController, hero regions as PlayerCharacterInteractableRegion, and clip listeners as engine::AnimationEventReceiver. If one of these classes loses its base, it still registers under its name, and the mistake probably surfaces only in a running level. I want the build to stop with a message naming the class and the base it lacks. Registered names, registration order and behaviour at run time must stay as they are.

RegisterWorldClasses hands each component in its list to GLOAM_REGISTER_COMPONENT, and that macro takes nothing but the type. The registry behind it checks that the type derives from engine::Component and that it describes its fields in Reflect. So the list can tell a component from an asset, but it cannot tell a tutorial from a damage obstacle. A line such as the one for TutorialMove says that the class exists and can be created by name, and nothing more.

Several of these classes are used through something narrower than a component. TutorialStartRegion and TutorialEndRegion each hold a Ref to a TutorialBase, TimelineOnTapRegion holds a Ref to a TimelineController, and Trap works with a DamageObstacle on its object or below it. Those links are made in level data or by looking on an object, so no C++ expression ever converts, say, a TutorialMove to a TutorialBase for this purpose, and the compiler has no reason to object when that conversion stops being possible.

The same holds for the two remaining groups. The hero regions share PlayerCharacterInteractableRegion, and some components rely on finding such a region on their own object. AnimatedEnvironmentEventDispatcher, ComicController and ComicDescriptor are engine::AnimationEventReceiver classes, whose functions can be called by name. If one of them drops that second base, it is still a perfectly valid engine::Behaviour, and the registration line is just as happy as before.

Take TutorialMove as an example and suppose somebody rewrites it to derive directly from engine::Behaviour, with its Reflect adapted. Under the present line, GLOAM_REGISTER_COMPONENT(TutorialMove) compiles and registers the name "TutorialMove". The level's regions still expect a TutorialBase, so the reference to it probably fails or stays empty when the level loads. Under the new line the same class stops the build with the text "TutorialMove must publicly derive from TutorialBase to be registered in this role".

For a class that is in order, nothing changes. JumpRegion is registered under "JumpRegion" today. With the new form the static_assert holds and disappears, and what remains is the same GLOAM_REGISTER_COMPONENT(JumpRegion) call with the same string. I keep the position of each line in the function too, so the order of registration is the present one. There is no extra work at run time and no new way for the function to fail.

I put the requirement into a local macro, GLOAM_REGISTER_COMPONENT_AS, which takes the type and the base it must have. It has to be a macro rather than a function template, because the registered name comes from the spelling of the type, and only the preprocessor can turn that into a string. It forwards to the existing component macro instead of calling the registry itself, so the naming rule stays in one place.

I could instead write a separate block of static_asserts under the function. That would give a second list of the same classes, which somebody has to keep in step with the first, and this file already depends on an include list and a registration list staying together. Stating the base on the registration line avoids a third list. It also helps whoever copies a neighbouring line for a new class, because the line then shows which base is expected.

A check at run time is the other option, for example looking each class up after registration and throwing when a base is missing. That would report the mistake only when the program starts, and it would add a failure path to a function that has none of its own. Inheritance is fully known while compiling, so I see no reason to wait.

For the condition I choose std::derived_from over std::is_base_of_v. The latter is also true for a private or ambiguous base, and code outside the class cannot use such a base to reach the object. std::derived_from demands a public and unambiguous one, which is what a Ref or a component lookup needs. The engine headers already use concepts, so the language version allows it, and the only new include is the standard header concepts. The bases themselves arrive with the class headers, since a class cannot derive from an incomplete type.

Not every line should move to the new form. TutorialBase, TimelineController and PlayerCharacterInteractableRegion are the bases themselves, so a check against themselves would say nothing. TutorialManager is a plain behaviour in spite of its name, and BoulderBumpRegion and BoulderCinematicJumpRegion react to boulders and not to the hero. Those keep the plain macro. For Chest and OrbBase I name PlayerCharacterInteractableRegion, although they reach it through CurrencyLockableRegion, because the hero region is the role that other components look for. JumpRegion gets there through JumpArcRegion, which std::derived_from follows as well.

The check has a limit that I keep in mind: it looks at C++ inheritance and not at what Reflect lists. A class that derives from TutorialBase but omits that base in its field description still passes. Covering that would mean reading the registry's descriptions at run time, which is a different kind of check. The opening comment also needs a sentence, since it speaks of two registration macros and a reader now meets a third one in this file.

For tests, the useful run-time case calls RegisterWorldClasses and confirms that ClassRegistry::Find still returns an entry for names from each group, such as "TutorialAmulet", "Trap" and "ComicDescriptor". The failing side cannot live in an ordinary unit test, because it is a compile error. If the project has a place for sources that must not compile, a small component registered with a base it lacks belongs there. Otherwise, a successful build of this file is itself the proof that the present classes all have the bases stated for them.

@@ -3,9 +3,13 @@
  * macros, in one straight run with no condition, loop or early exit. The include list and the
  * registrations go together: each world class included here has one line in the function, and a
  * new class needs both. The function takes no arguments and returns nothing, so its whole effect
- * lies in what the macros do with each type.
+ * lies in what the macros do with each type. Components that others reach through a shared base
+ * class go through a local form of the component macro, defined below, which names that base and
+ * checks it while compiling.
  */
 #include "game/world/WorldClasses.h"
+
+#include <concepts>
 
 #include "engine/assets/Reflection.h"
 #include "game/world/WaterWaveObstacle.h"
@@ -57,6 +61,15 @@
 
 namespace gloam {
 
+// Registers a component that others reach through its base class Role: by a Ref<Role> field that
+// level data fills in, by looking for a Role on an object, or by a call from an animation clip.
+// Those users never name Type in C++, so without the check a lost base would still compile.
+// The class is registered under the same name as with GLOAM_REGISTER_COMPONENT(Type).
+#define GLOAM_REGISTER_COMPONENT_AS(Type, Role)                                                \
+    static_assert(std::derived_from<Type, Role>,                                               \
+                  #Type " must publicly derive from " #Role " to be registered in this role"); \
+    GLOAM_REGISTER_COMPONENT(Type)
+
 // The macros are given bare type names, which resolve because the classes live in namespace gloam
 // and their headers are included above. Forgetting an include stops the build, but forgetting a
 // line here does not: nothing in this function would refer to the class, so it would compile and
@@ -69,46 +82,46 @@
     GLOAM_REGISTER_COMPONENT(Collectable);
     GLOAM_REGISTER_COMPONENT(CollectableMagnet);
     GLOAM_REGISTER_COMPONENT(CollectablePitcher);
-    GLOAM_REGISTER_COMPONENT(CurrencyLockableRegion);
+    GLOAM_REGISTER_COMPONENT_AS(CurrencyLockableRegion, PlayerCharacterInteractableRegion);
     GLOAM_REGISTER_COMPONENT(DropCollectables);
-    GLOAM_REGISTER_COMPONENT(GateController);
-    GLOAM_REGISTER_COMPONENT(OrbBase);
+    GLOAM_REGISTER_COMPONENT_AS(GateController, PlayerCharacterInteractableRegion);
+    GLOAM_REGISTER_COMPONENT_AS(OrbBase, PlayerCharacterInteractableRegion);
     GLOAM_REGISTER_COMPONENT(PlayerCharacterInteractableRegion);
     GLOAM_REGISTER_COMPONENT(TimelineController);
-    GLOAM_REGISTER_COMPONENT(CollisionTriggerTimelineController);
-    GLOAM_REGISTER_COMPONENT(TimelineOnTapRegion);
-    GLOAM_REGISTER_COMPONENT(ComicController);
-    GLOAM_REGISTER_COMPONENT(ComicDescriptor);
-    GLOAM_REGISTER_COMPONENT(ShowComicRegion);
+    GLOAM_REGISTER_COMPONENT_AS(CollisionTriggerTimelineController, TimelineController);
+    GLOAM_REGISTER_COMPONENT_AS(TimelineOnTapRegion, PlayerCharacterInteractableRegion);
+    GLOAM_REGISTER_COMPONENT_AS(ComicController, engine::AnimationEventReceiver);
+    GLOAM_REGISTER_COMPONENT_AS(ComicDescriptor, engine::AnimationEventReceiver);
+    GLOAM_REGISTER_COMPONENT_AS(ShowComicRegion, PlayerCharacterInteractableRegion);
     GLOAM_REGISTER_COMPONENT(TutorialManager);
     GLOAM_REGISTER_COMPONENT(TutorialBase);
-    GLOAM_REGISTER_COMPONENT(TutorialStartRegion);
-    GLOAM_REGISTER_COMPONENT(TutorialEndRegion);
-    GLOAM_REGISTER_COMPONENT(TutorialMove);
-    GLOAM_REGISTER_COMPONENT(TutorialTextOnly);
-    GLOAM_REGISTER_COMPONENT(TutorialShotgun);
-    GLOAM_REGISTER_COMPONENT(TutorialAmulet);
-    GLOAM_REGISTER_COMPONENT(Chest);
+    GLOAM_REGISTER_COMPONENT_AS(TutorialStartRegion, PlayerCharacterInteractableRegion);
+    GLOAM_REGISTER_COMPONENT_AS(TutorialEndRegion, PlayerCharacterInteractableRegion);
+    GLOAM_REGISTER_COMPONENT_AS(TutorialMove, TutorialBase);
+    GLOAM_REGISTER_COMPONENT_AS(TutorialTextOnly, TutorialBase);
+    GLOAM_REGISTER_COMPONENT_AS(TutorialShotgun, TutorialBase);
+    GLOAM_REGISTER_COMPONENT_AS(TutorialAmulet, TutorialBase);
+    GLOAM_REGISTER_COMPONENT_AS(Chest, PlayerCharacterInteractableRegion);
     GLOAM_REGISTER_COMPONENT(OrbSpawnerDistanceToPlayer);
     GLOAM_REGISTER_COMPONENT(OrbSpawnerSpecificEnemies);
-    GLOAM_REGISTER_COMPONENT(AnimatedDamageObstacle);
-    GLOAM_REGISTER_COMPONENT(AnimatedEnvironmentEventDispatcher);
-    GLOAM_REGISTER_COMPONENT(AntiGaleForceRegion);
+    GLOAM_REGISTER_COMPONENT_AS(AnimatedDamageObstacle, DamageObstacle);
+    GLOAM_REGISTER_COMPONENT_AS(AnimatedEnvironmentEventDispatcher, engine::AnimationEventReceiver);
+    GLOAM_REGISTER_COMPONENT_AS(AntiGaleForceRegion, PlayerCharacterInteractableRegion);
     GLOAM_REGISTER_COMPONENT(BoulderBumpRegion);
     GLOAM_REGISTER_COMPONENT(BoulderCinematicJumpRegion);
-    GLOAM_REGISTER_COMPONENT(BoulderObstacle);
-    GLOAM_REGISTER_COMPONENT(BoulderRegion);
+    GLOAM_REGISTER_COMPONENT_AS(BoulderObstacle, DamageObstacle);
+    GLOAM_REGISTER_COMPONENT_AS(BoulderRegion, PlayerCharacterInteractableRegion);
     GLOAM_REGISTER_COMPONENT(BoulderStopRegion);
     GLOAM_REGISTER_COMPONENT(BridgeFall);
-    GLOAM_REGISTER_COMPONENT(BridgeShake);
-    GLOAM_REGISTER_COMPONENT(HookshotRegion);
-    GLOAM_REGISTER_COMPONENT(JumpRegion);
-    GLOAM_REGISTER_COMPONENT(SingleDamageObstacle);
-    GLOAM_REGISTER_COMPONENT(SlowWalkRegion);
-    GLOAM_REGISTER_COMPONENT(SnapMovementRegion);
-    GLOAM_REGISTER_COMPONENT(TickDamageObstacle);
-    GLOAM_REGISTER_COMPONENT(TimedDamageObstacle);
-    GLOAM_REGISTER_COMPONENT(Trap);
+    GLOAM_REGISTER_COMPONENT_AS(BridgeShake, PlayerCharacterInteractableRegion);
+    GLOAM_REGISTER_COMPONENT_AS(HookshotRegion, PlayerCharacterInteractableRegion);
+    GLOAM_REGISTER_COMPONENT_AS(JumpRegion, PlayerCharacterInteractableRegion);
+    GLOAM_REGISTER_COMPONENT_AS(SingleDamageObstacle, DamageObstacle);
+    GLOAM_REGISTER_COMPONENT_AS(SlowWalkRegion, PlayerCharacterInteractableRegion);
+    GLOAM_REGISTER_COMPONENT_AS(SnapMovementRegion, PlayerCharacterInteractableRegion);
+    GLOAM_REGISTER_COMPONENT_AS(TickDamageObstacle, DamageObstacle);
+    GLOAM_REGISTER_COMPONENT_AS(TimedDamageObstacle, DamageObstacle);
+    GLOAM_REGISTER_COMPONENT_AS(Trap, PlayerCharacterInteractableRegion);
     // This class shows the shape of a listed component: it derives from engine::Behaviour and has
     // a public static Reflect that takes an engine::Fields of its own type.
     GLOAM_REGISTER_COMPONENT(WaterWaveObstacle);
